The peer decode test for the Ogg writer says that lost blocks and swapped channels show up, but its checks are too weak for that. With the music-like signals, left and right have practically the same level, so a swap passes the level comparison. A whole missing input block also stays within the allowed length difference. Make the test fail in both situations for the formats it runs. Also cover source lengths on and next to a block boundary, in mono and stereo. Otherwise a writer that drops audio or mixes up channels could look correct.

The comment at the top of PeersDecodeTheSourceBack promises that lost blocks, a missing end of stream, wrong scaling and swapped channels show up in the peers' decodes. I compare that promise with what the body measures. It measures the length of the decode, with a tolerance of 2048 frames, and the RMS level of each channel against its own source, with a tolerance of 1 dB. Two of the named faults can slip through those measurements.

The first is the channel swap. When p.music is set, left is MusicLike with seed 1 and right is MusicLike with seed 2. The seed only drives the noise term, which has a factor of 600, while the chord and its envelope have a factor of 5000 and are identical in both channels. The two sources therefore have almost the same RMS. If the writer exchanged the channels, each ratio would still be close to 1, its logarithm close to 0 dB, and EXPECT_NEAR would pass. The tone signals do not have this problem, because the right tone has amplitude 6000 against Tone's default of 12000, which is about 6 dB.

The second is the lost block. At 44100 Hz, frames is 44100 * 3 / 2 + 77, which is 66227. EncodeFile feeds the writer at most 1152 frames at a time, so one block that never reaches the encoder leaves 65075 frames. The difference of 1152 is below 2048, so the length check accepts it. The level check does not help either: removing less than two percent of the signal hardly moves the RMS over the whole file, and for a steady tone it does not move it at all in practice.

For the swap I want the music sources to differ in level in the same way as the tones. MusicLike gets an optional gain that scales the chord and the noise together, and the right channel uses 0.5. The default of 1.0 multiplies the old expression by one, so callers that pass three arguments keep the samples they get today. I prefer this to comparing waveforms sample by sample, because that would depend on how the decoder aligns its output, and on a lossy codec it would need a threshold that is hard to justify. The level check is already there and only lacks sources that it can tell apart.

With that gain, a swap at any stereo music format puts the quiet signal where the loud one belongs. The ratio for channel 0 becomes about 0.5, which is roughly -6 dB, and the ratio for channel 1 becomes about 2, roughly +6 dB. Both are far outside 1 dB. A correct file still gives ratios near 1, because each decoded channel is compared with its own source, whatever that source's level is.

The weakness arose because nothing tied the choice of signals to the tolerance of the check. I therefore also want the test to state that precondition: the left source must be louder than the right by more than three times the level tolerance, which is 3 dB. Both kinds of signal give about 6 dB. The tolerance becomes a named value shared by the precondition and the comparison, and it keeps its value of 1.0. For mono formats the right source is not encoded, so the precondition is harmless there.

For the lost block, the obvious move is to tighten 2048, but I leave it alone. That allowance is probably there because decoders differ in how they trim the start and end of a stream, and a smaller number would make the test depend on the installed ffmpeg. The granule position of the last page is a better measure. In Vorbis it is the count of samples up to the end of the stream, and libvorbis derives it from the samples it was given. Another test already expects it to be exactly 44100 * 3, so exact equality is the established expectation.

In the example above, the last page of a correct file says 66227, while a file that missed one block says 65075, and EXPECT_EQ fails. The decode length check stays beside it, since it says something different: that a peer really gets about that much audio out of the file.

The peer test uses lengths that are deliberately not a whole number of blocks, so it does not exercise the boundary itself. I want a separate test with 1151, 1152, 1153, 2304 and 2305 frames, once in mono and once in stereo. These lengths give a block one frame short, exactly one or two full blocks, and a final block of a single frame. For each, the last page must carry the end-of-stream flag and a granule equal to the source length. This test reads the pages directly, so it needs none of the external tools and runs where the peer test is skipped.

The opening comment has to change too, since lost input is now found from the page header and not from a decode. The writer itself needs no change. What remains to confirm by running the suite is that the quieter right channel stays within 1 dB at the music formats; I expect it to, since the right tone already sits at half the level of the left one.

@@ -21,7 +21,9 @@
 using testsupport::TempDir;
 
 /// Chords with a moving envelope and a little noise: more like music than a steady tone.
-std::vector<std::int16_t> MusicLike(int frames, int rate, unsigned seed) {
+/// The seed changes only the noise; `gain` scales the whole signal, so that two channels can be told
+/// apart by their level.
+std::vector<std::int16_t> MusicLike(int frames, int rate, unsigned seed, double gain = 1.0) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -31,7 +33,8 @@
         seed = seed * 1103515245u + 12345u;
         const double noise = static_cast<double>((seed >> 16) & 0x7FFF) / 16384.0 - 1.0;
         const double envelope = 0.55 + 0.45 * std::sin(2 * M_PI * 2.5 * t);
-        s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(5000 * envelope * chord + 600 * noise);
+        s[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(gain * (5000 * envelope * chord + 600 * noise));
     }
     return s;
 }
@@ -66,14 +69,21 @@
 class OggWriterPeers : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(OggWriterPeers, PeersDecodeTheSourceBack) {
-    // Lost blocks, a missing end of stream, wrong scaling or swapped channels show up in peers' decodes.
+    // A missing end of stream, wrong scaling or swapped channels show up in peers' decodes. A lost
+    // input block is shorter than the difference in length allowed there; it shows up in the granule
+    // position of the last page, which counts the samples the encoder was given.
     const auto& p = GetParam();
     if (!testsupport::HaveTools({"ffprobe", "ffmpeg", "oggz-validate", "ogginfo"})) GTEST_SKIP();
     TempDir dir;
     const int frames = p.rate * 3 / 2 + 77;  // not a whole number of blocks
     const auto left = p.music ? MusicLike(frames, p.rate, 1) : mp3checks::Tone(frames, p.rate, 1000.0);
     const auto right =
-        p.music ? MusicLike(frames, p.rate, 2) : mp3checks::Tone(frames, p.rate, 440.0, 6000.0);
+        p.music ? MusicLike(frames, p.rate, 2, 0.5) : mp3checks::Tone(frames, p.rate, 440.0, 6000.0);
+    // Comparing levels finds swapped channels only while the sources differ by clearly more than
+    // the comparison allows.
+    const double levelTolerance = 1.0;  // dB
+    const double apart = 20 * std::log10(mp3checks::Rms(left, 1, 0) / mp3checks::Rms(right, 1, 0));
+    ASSERT_GT(apart, 3 * levelTolerance) << "left and right are too alike in level";
     const std::string out = dir.File("o.ogg");
     ASSERT_EQ(EncodeFile(out, p.rate, p.channels, p.kbps, left, right), 1);
 
@@ -87,10 +97,13 @@
     const auto pcm = testsupport::FfmpegDecodeS16(out, p.channels);
     const auto decoded = static_cast<long>(pcm.size()) / p.channels;
     EXPECT_LE(std::labs(decoded - frames), 2048) << "decoded " << decoded << " of " << frames;
+    const auto pages = oggchecks::Pages(ReadBytes(out));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().granule, frames) << "the stream does not count every source frame";
     for (int c = 0; c < p.channels; ++c) {
         const auto& src = c == 0 ? left : right;
         const double ratio = mp3checks::Rms(pcm, p.channels, c) / mp3checks::Rms(src, 1, 0);
-        EXPECT_NEAR(20 * std::log10(ratio), 0.0, 1.0) << "channel " << c;
+        EXPECT_NEAR(20 * std::log10(ratio), 0.0, levelTolerance) << "channel " << c;
     }
 }
 
@@ -124,6 +137,24 @@
         EXPECT_EQ((pages[i].flags & 4) != 0, i + 1 == pages.size()) << "page " << i;
     }
     EXPECT_EQ(pages.back().granule, 44100 * 3);
+}
+
+TEST(OggWriter, LastGranuleCountsEverySourceFrame) {
+    // EncodeFile feeds blocks of at most 1152 frames; lengths on and next to a block boundary show a
+    // final block that is dropped, cut short or encoded twice.
+    TempDir dir;
+    const std::string out = dir.File("o.ogg");
+    for (int channels = 1; channels <= 2; ++channels)
+        for (int frames : {1151, 1152, 1153, 2304, 2305}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+            const auto left = MusicLike(frames, 44100, 1);
+            const auto right = MusicLike(frames, 44100, 2, 0.5);
+            ASSERT_EQ(EncodeFile(out, 44100, channels, channels == 2 ? 128 : 96, left, right), 1);
+            const auto pages = oggchecks::Pages(ReadBytes(out));
+            ASSERT_FALSE(pages.empty());
+            EXPECT_EQ(pages.back().flags & 4, 4);
+            EXPECT_EQ(pages.back().granule, frames);
+        }
 }
 
 TEST(OggWriter, EmptyStreamIsAValidFile) {
